The timeline marks a row step as a wrap whenever the song moves to a position number no higher than the current one. A song that jumps ahead and later returns to play a skipped position is therefore reported as looping too early. A change of position should count as a wrap when it reaches a position already played in the current pass, whether by moving back or forward, so that the first wrap marks the real loop.

When a new position is loaded, ReadRow compares numbers: if position_number_ is above 0 and next_position_ is at most position_number_ - 1, it sets wrapped_. The comment above that test speaks of going back to a position already played, but the test does not look at what was played. It only works when positions are visited in rising order, because then every lower number has been heard. A jump that skips positions breaks that assumption.

Take a song that plays position 0, jumps to 2, jumps back to 1 and then runs on into 2. At the step from 2 to 1, position_number_ is 3 and next_position_ is 1, so 1 <= 2 holds and the step is marked as a wrap, although position 1 has not sounded yet. At the following step from 1 to 2 the test is 2 <= 1, so nothing is marked, although this is where the music starts to repeat. This matters outside the class: composer_main.cpp takes FirstWrapSeconds() when it is positive and otherwise the end of the last event, so an early wrap probably cuts off the first playing of position 1.

The history I need is already in events_, since each recorded step carries its position and its wrapped flag. I search it from the newest event backwards, which needs no new member and so leaves the class declaration alone. The search has to stop at the last wrap. If it covered the whole history, every change of position in the second pass would count as a wrap, because all those positions were heard in the first. The wrapping step is itself the first step of its pass, so its position must be compared before the search stops there. I also considered keeping the numeric test and adding a check that the position was played, but that would still miss the step from 1 to 2 and report the loop one position late.

With the search in place, the step to 1 finds only positions 2 and 0 and stays unmarked, and the step to 2 finds position 2 and is marked. A break on the last position that goes to 0 is still a wrap in a song played straight through, because 0 is among the events of the first pass. At the very first load events_ is empty, so the search returns false and the position_number_ > 0 condition is no longer needed. A position counts as a whole: a jump to a different row of the position now playing is a wrap under the old comparison, and it remains one. The search may walk over all the rows of a pass, but it runs only when a position is loaded, so I expect the cost to be negligible.

A test should build the 0, 2, 1, 2 song and check that the first event in position 1 is not wrapped and that FirstWrapSeconds() equals the start of the second visit to position 2. It should also run a plain song for two passes and check that steps into later positions during the second pass stay unmarked, which pins down the stop at the last wrap.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace composer {
+
+namespace {
+
+// True when `position` has been played in the current pass, which starts at the last wrap or, before
+// any wrap, at the start of the song. Older steps do not count: with them, every change of position
+// in the second pass would look like a wrap.
+bool PlayedThisPass(const std::vector<RowEvent>& events, int position) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->position == position) return true;
+    // The wrapping step is the first of its own pass, so its position is compared before the
+    // search stops at it.
+    if (it->wrapped) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 SongTimeline::SongTimeline(const modfile::Module& module, double seconds, TickObserver* observer)
     : module_(module), observer_(observer), channels_(module.channels), span_seconds_(seconds) {
@@ -91,9 +108,11 @@
     load = true;
   }
   if (load) {
-    // Going back to a position already played (a break on the last position goes to 0) is a
-    // wrap just as running past the end is.
-    if (position_number_ > 0 && next_position_ <= position_number_ - 1) wrapped_ = true;
+    // Coming to a position already played in this pass (a break on the last position goes to 0)
+    // is a wrap just as running past the end is. Going back to a position that a jump skipped is
+    // not, since it is heard for the first time; the wrap comes when the song then runs into a
+    // position it has played, even one with a higher number.
+    if (PlayedThisPass(events_, next_position_)) wrapped_ = true;
     position_number_ = next_position_ + 1;
     next_row_ = break_row_;
     pattern_ = module_.order[next_position_ & 0x7F];
